Keep the editor's scroll bars and scroll position in step with the text. Without word wrap, a view scrolled far to the right stays there when the long lines are deleted or the control is widened. It can then show a blank area while the horizontal bar has nowhere to scroll. When the text is wider than estimated, the bar stops short of where the view stands. Also, switching word wrap or the scroll bar setting while repainting is suspended leaves old bar ranges after repainting resumes. A view that still shows text must not move sideways.

The horizontal position lives in two places: view_->HOffset, which the view uses, and the value of the bar h. SyncScrollBars works out a range from the content width, sets it, and then calls h->setValue(view_->HOffset). QScrollBar clamps that value to its range, but nothing reads the clamped value back. As soon as HOffset is greater than the new maximum, the bar and the view disagree, and the view keeps the position that no longer exists.

Suppose the viewport is 600 pixels wide, 'x' advances 7 pixels, kTextMargin is 2 and the longest line has 200 characters. The content is 1404 and the bar's maximum is 804. The user scrolls to 804, and then that line is deleted, leaving lines of at most 20 characters. The content becomes 144, the range becomes 0 to 0 and the bar's value becomes 0, but HOffset is still 804. The remaining lines end far to the left of the view, so it is blank, and a bar with an empty range offers no way back.

The obvious repair is to assign h->value() to HOffset after setValue. I reject it because the content width is an estimate. It is the longest line times the advance of 'x', or WidestPainted if that is larger, and ContentChanged sets WidestPainted to 0 on each change. For text in wide capitals the estimate falls short until the next painting, so a mere colour change would pull the view to the left while the user is reading the end of such a line.

That shortfall also shows the other half of the problem. Take 100 characters averaging 10 pixels, with the caret at the end at x = 1002. EnsureCaretVisible puts the caret a third of the width in from the right edge, so HOffset is 602. The estimate gives 704 and a maximum of 104, so the bar shows 104 while the view stands at 602. The next movement of either bar probably makes the view take over 104, which would be a sudden jump sideways.

So the rule has to depend on what the view shows. When HOffset is beyond the estimated maximum, I measure the lines from TopLine down until the viewport's height is used up. If one of them still reaches into the view, the position is legitimate: HOffset stays and the range grows to include it. If none does, the view is pulled back to the estimated maximum. In the first example HOffset becomes 0. In the second, the line's end lies at 1002 - 602 = 400 from the left edge, so the range becomes 0 to 602 and the bar shows 602.

The comparison is XOfOffset(...) >= kTextMargin. EnsureCaretVisible treats the result of XOfOffset as a distance from the viewport's left edge and leaves the caret no closer to that edge than the margin. Accepting equality therefore keeps a caret standing exactly on the margin. A left-aligned empty line starts at the margin when the view is not scrolled, so after any scrolling to the right it lies below the margin and does not count as text in view.

Measuring the end of a line probably costs time proportional to the line's length, which matters for very long lines. It happens only when HOffset is past the estimate, and the loop stops at the first line that reaches the view. I use a local vector for the display lines instead of view_->Scratch, because painting also calls SyncScrollBars and I do not want to rely on who holds Scratch at that moment. A pulled-back view asks for a repaint itself. This cannot repeat endlessly, because HOffset then equals the maximum.

A control set to TScrollBars::Vertical has no horizontal bar, but without word wrap it can still have a nonzero HOffset from following the caret. Today that case takes the same branch as word wrap, and its position is never checked. I let only word wrap take that branch, so the check applies here too, while the bar's range stays 0 to 0 as before.

The last cause is in ContentChanged. Its comment promises that the next paint brings the bars up to date when the control is hidden or suspended, but the paint code syncs only if barsRevision_ differs from model_.Revision(). Turning on word wrap does not change the text, so with updates suspended the bars keep the ranges of the unwrapped lines, and the end of the text may be out of the vertical bar's reach. Setting barsRevision_ to the value it has before any sync makes the promise true and still does no layout work during the suspension.

A test should scroll right, delete the long line and expect the horizontal bar and the drawn text back at the left. Another should put the caret at the end of a line of wide capitals, change a colour, and expect the bar's value to be unchanged. A third should turn on word wrap with updates disabled, enable them again, let the control paint, and compare the vertical maximum with that of a control wrapped while visible.

@@ -355,6 +355,10 @@
   if (updatesEnabled() && isVisible()) {
     SyncScrollBars();
     viewport()->update();
+  } else {
+    // The paint goes by the revision the bars show. A change of wrap mode or of the scroll bars
+    // leaves the model's revision as it was, so the bars are marked stale here.
+    barsRevision_ = ~std::uint64_t{0};
   }
 }
 
@@ -507,18 +511,44 @@
   v->setPageStep(page);
   v->setValue(view_->TopLine);
   QScrollBar* h = horizontalScrollBar();
-  if (wordWrap_ || scrollBars_ == TScrollBars::Vertical) {
+  if (wordWrap_) {
     h->setRange(0, 0);
   } else {
     const TFontMeasure& m = metrics_->Measure(model_.DefaultFormat());
     const int average = std::max(1, m.Advance['x'] / 64);
+    const int width = viewport()->width();
     // The content width estimate is the longest line times the advance of 'x', or the widest line
-    // painted if that is larger, plus both margins. 200 characters at 7 pixels with margins of 4
-    // give 1408.
+    // painted if that is larger, plus both margins. 200 characters at 7 pixels with margins of 2
+    // give 1404.
     const int content =
         std::max(view_->LongestLine() * average, view_->WidestPainted) + 2 * kTextMargin;
-    h->setRange(0, std::max(0, content - viewport()->width()));
-    h->setPageStep(viewport()->width());
+    int furthest = std::max(0, content - width);
+    // The view may stand further right than that, either because the text got narrower or because
+    // the estimate falls short of wide characters. Only the lines in view can tell which.
+    if (view_->HOffset > furthest) {
+      const int lineCount = static_cast<int>(view_->LineStarts().size());
+      std::vector<TDisplayLine> lines;
+      int height = viewport()->height();
+      bool textInView = false;
+      for (int line = view_->TopLine; line < lineCount && height > 0 && !textInView; ++line) {
+        DisplayLinesOf(line, lines);
+        // XOfOffset counts from the viewport's left edge, so a line that ends before the margin
+        // lies wholly to the left of the view.
+        textInView = XOfOffset(lines[0], lines[0].End) >= kTextMargin;
+        height -= LineHeight(lines[0]);
+      }
+      if (textInView) {
+        // The view stays where it is, and the bar reaches that far.
+        furthest = view_->HOffset;
+      } else {
+        view_->HOffset = furthest;
+        viewport()->update();
+      }
+    }
+    // With the vertical bar only, the view may still have followed the caret sideways, but the
+    // horizontal bar has no range.
+    h->setRange(0, scrollBars_ == TScrollBars::Vertical ? 0 : furthest);
+    h->setPageStep(width);
     h->setValue(view_->HOffset);
   }
   view_->SyncingBars = false;
